calibrate judges a solution by one RMS and one largest residual over all the points. A fit whose points crowd one corner of the picture can therefore look excellent, while nothing checks the lens elsewhere. A lean shared by neighbouring points is also hard to spot.

After the existing summary line, standard error should also break the fit down by quarter of the centre's picture. Each quarter should give its number of points, its RMS and the average offset, right and down, from measured to solved pixel. A quarter without points should stand out. Warnings, exit status, solved table and scene file should not change.

At present PrintResiduals ends with one line that gives the number of points, run.Solved.Rms, run.Solved.Largest and the name of the point with the largest residual. These figures cover the whole list at once. They say how well the solved centre reproduces the points it was given, but not where on the picture those points lie. A lens is constrained only where there are points, so a low RMS from a cluster in one corner says little about the opposite corner.

The second thing the summary loses is direction. A residual is a length in pixels, so four points that each miss by 2 px to the right look the same as four that miss by 2 px in scattered directions. The first pattern suggests that something systematic remains, for instance a shift or a distortion that was kept fixed. The second looks like measuring noise. The data for telling them apart is already in SceneCalibration: the measured U and V, the scene point P and the solved centre.

I split the picture into quarters at half of ResolutionWidth and half of ResolutionHeight of the solved centre. Four regions are coarse, but calibrate accepts few points: PosePoints is 4 and LensPoints is 6. A finer grid would be mostly empty for an ordinary points file. CalibrateScene refuses a centre without a resolution, so both sizes should be positive here. A point exactly on the middle line needs one fixed home, and the >= comparison puts it in the right or the bottom half.

For the offset I call ProjectToPixel with the solved centre and subtract the measured pixel from the result. Both use pixels from the top-left corner of the picture, so a positive du means that the solved centre sees the point to the right of where it was measured, and a positive dv means below. The RMS of a quarter comes from run.Solved.Residuals, so it rests on the same numbers as the overall line and not on a second computation of them. I expect Rms to be the root of the mean square of those residuals, in which case the quarters' squares add up to the overall figure. That is worth confirming in a test.

Take a picture of 1920 by 1080 with two points in the top left quarter. One is measured at (100, 100) and seen at (103, 100), and the other is measured at (200, 200) and seen at (200, 204), so their residuals are 3 and 4. Today those two points each get a row in the per-point table and contribute to the overall figures. With the new table, the top left row shows 2 points, an RMS of 3.5355, a mean du of 1.5000 and a mean dv of 2.0000. A point measured at u = 960 counts as right, because 2 * 960 equals the width.

Now take six points that all have u below 960 and v below 540, with residuals of 0.2 px each. The present summary reports 6 points and an RMS of 0.2000 px, which reads as a good calibration. The new table still gives 6 points and 0.2000 for the top left, but the other three rows show 0 points and a dash in each remaining column. The dash matters, because 0.0000 in an empty quarter would read as a perfect fit there. The same dash covers the mean offset when ProjectToPixel returns false for every point of a quarter. Such a point still counts towards the number of points and the RMS, but not towards du and dv, so these are divided by a count of their own.

An alternative is to make an empty quarter a warning. I decide against it, because a strict run turns any warning into exit status 1, and a projector whose picture lands only partly on the surface may have no reachable point in some quarter. A calibration that succeeds now would then fail. Another alternative is to add du and dv as columns of the per-point table. That would alter rows that someone may already be parsing, and it would still leave the reader to group the points by eye.

The table therefore goes out as a separate block straight after PrintResiduals and before the notes and warnings. It only writes to stderr and takes run by const reference, so run.Table and run.SceneText cannot be affected by it. The comment at the top of the file describes what goes to standard error, so it has to mention the summary by quarter. The RMS needs std::sqrt and the four tallies sit in a std::array, hence the two standard headers.

A test should pin down the row for an empty quarter, the side taken by a point on the middle line, and the signs of du and dv for a point with a known displacement. It should also check that the four point counts add up to the number in the summary line, and that standard output holds the solved table alone.

@@ -1,7 +1,9 @@
 // calibrate: a centre's pose and lens solved from measured points; the
-// residual table on standard error, the solved table on standard output or
-// the whole scene in a file.
+// residual table and its summary by quarter of the picture on standard
+// error, the solved table on standard output or the whole scene in a file.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +18,23 @@
 namespace surfproj {
 
 namespace {
+
+// What the points measured in one quarter of the picture add up to.
+struct QuarterTally {
+  std::size_t Points = 0;
+  double Squares = 0;    // the sum of the squared residuals
+  std::size_t Seen = 0;  // the points that the solved centre sees
+  double Right = 0;      // summed over those: the solved pixel less the measured one
+  double Down = 0;
+};
+
+// A figure in pixels, or "-" when no point stands behind it.
+std::string PixelText(double value, std::size_t count) {
+  if (count == 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.4f", value);
+  return text;
+}
 
 void PrintResiduals(const SceneCalibration& run) {
   // Starts at the length of the heading "point" and is capped at 40 below. A longer name is
@@ -35,6 +54,39 @@
   }
   std::fprintf(stderr, "%zu points: RMS %.4f px, largest %.4f px (%s)\n", run.Points.size(), run.Solved.Rms,
                run.Solved.Largest, run.Points[largest].Name.c_str());
+}
+
+// The fit quarter by quarter: a quarter without points leaves the lens unchecked there, and a mean
+// offset far from zero shows an error that its points share.
+void PrintQuarters(const SceneCalibration& run) {
+  const SceneCentre& centre = run.Solved.Centre;
+  std::array<QuarterTally, 4> tallies;
+  for (std::size_t k = 0; k < run.Points.size(); ++k) {
+    const MeasuredPoint& p = run.Points[k];
+    // A point on a middle line counts to the right of it, or below it.
+    const std::size_t column = 2 * p.U >= centre.ResolutionWidth ? 1 : 0;
+    const std::size_t row = 2 * p.V >= centre.ResolutionHeight ? 1 : 0;
+    QuarterTally& tally = tallies[2 * row + column];
+    ++tally.Points;
+    tally.Squares += run.Solved.Residuals[k] * run.Solved.Residuals[k];
+    double u = 0;
+    double v = 0;
+    if (!ProjectToPixel(centre, p.P, u, v)) continue;
+    ++tally.Seen;
+    tally.Right += u - p.U;
+    tally.Down += v - p.V;
+  }
+  const char* const names[4] = {"top left", "top right", "bottom left", "bottom right"};
+  std::fprintf(stderr, "%-12s %10s %12s %12s %12s\n", "quarter", "points", "RMS px", "mean du", "mean dv");
+  for (std::size_t q = 0; q < tallies.size(); ++q) {
+    const QuarterTally& tally = tallies[q];
+    const double points = static_cast<double>(std::max<std::size_t>(tally.Points, 1));
+    const double seen = static_cast<double>(std::max<std::size_t>(tally.Seen, 1));
+    std::fprintf(stderr, "%-12s %10zu %12s %12s %12s\n", names[q], tally.Points,
+                 PixelText(std::sqrt(tally.Squares / points), tally.Points).c_str(),
+                 PixelText(tally.Right / seen, tally.Seen).c_str(),
+                 PixelText(tally.Down / seen, tally.Seen).c_str());
+  }
 }
 
 }  // namespace
@@ -62,6 +114,7 @@
   request.Fix = options.Fix;
   const SceneCalibration run = CalibrateScene(scene, request);
   PrintResiduals(run);
+  PrintQuarters(run);
   for (const std::string& note : run.Notes) std::fprintf(stderr, "surfproj: note: %s\n", note.c_str());
   Warnings warned;
   Warn(run.Warned, warned);
